When a chart follow-up gives a surprising result, there is no way to see why. A new value can be skipped because its series is too short. An addition can be given up because no figure is found or the series count differs. In both cases nothing is recorded. Please add diagnostic output that tells what happens to each named item, how an addition ends, which style wishes are applied, and the overall outcome. It must stay silent by default and leave out item names, titles and figures, because charts hold private data. Results must not change.

ApplyFollowUp returns a FollowUp whose kind is Changed, NewData or NotUnderstood, and that kind and the chart data beside it are all a caller learns. The code below it makes several decisions that end in a plain `return false` or in no action at all. When a user's wording leads to the wrong chart, a maintainer has to step through it in a debugger to find which decision went the unexpected way. I want those decisions to be readable from a log.

The quietest case is in ChangeNamedItems. When a mention carries a new value, the code picks a series with SeriesNamed and writes the value only if `m.index < values.size()`. If the index is past the end of that series, the value is dropped without a trace. Take labels 苹果, 香蕉, 橘子, a series 去年 with three values and a series 今年 with only two, and the request "今年橘子改成90". The mention has index 2 and the series has size 2, so the comparison is false and the 90 vanishes. With the new lines the same input still writes nothing, but the log says that the new value for item 2 is dropped because series 1 has only 2 values.

To print that series number I need to keep what SeriesNamed returns, which today is used directly as a subscript. I store it in a local `series` and take the `values` reference from it. The call gets the same arguments and happens once, as before, so the chosen series is the same.

The same loop has two more outcomes worth a line. A mention can be marked for removal, and it can match neither branch, in which case the item is named but left alone. The second one matters when a phrase is not recognised as an instruction: the item was found, and only the words around it were not understood. I word that message as "left as it is" rather than "no new value", because a value on a chart without any series also lands there. The loop runs from the last mention to the first, so the log lines come in that order too.

AddItems is the other place where the reason gets lost. After a verb is found it can fail in two different ways: the extraction finds nothing usable, or the extracted series count differs from the chart's. Both are a bare `return false`, and both look the same as having found no verb at all. Take a chart with the series 去年 and 今年 and the request "再加上橘子 60". Neither series name stands in the words, so AddToEachSeries should refuse, and the extraction probably yields one series. Since 2 differs from 1, the addition is given up. Today that is silent; with the new lines the log names the verb and says that the addition has 1 series and the chart 2.

That example also shows why the overall outcome needs its own line. Once the addition fails and nothing else applies, `understood` is false, and if the text as a whole yields data, the result becomes NewData. The user asked for one more item and probably gets a chart with only that item. Reading "dropped" followed by "new data" explains this at once, while the kind alone does not. The outcome line therefore gives item and series counts and the type, and for a changed chart it gives them before and after.

ApplyFollowUp has two exits: the early return for a chart type with fresh figures, and the common return at the end. I put the outcome message in one small helper, LogOutcome, and call it before both, so that the wording cannot drift apart. It switches over the three enumerators without a default, so a compiler with switch warnings enabled points at the helper if a fourth kind ever appears. For NotUnderstood it prints no counts, because `result.data` is then a default ChartData and its zeros would mislead.

Style wishes need a line of their own because they leave the counts and the type as they were. A request that only hides percentages would otherwise show up as "changed" with identical numbers on both sides. I print a flag for each member that `Wishes::Any` looks at: order, title, colors, percent and values. The flags say which wish was recognised, not what it contains, so a title never reaches the log.

Privacy decides what may be printed at all. Chart data can be salaries, grades or sales, and the request repeats it. It would be easier to print the request and the labels, but then switching the category on would copy private content into a log file. So I print indexes, counts and chart types. The verb in AddItems is safe, since it is the loop variable over a fixed list in the function and not free text from the user.

For the mechanism I use a Qt logging category with qCDebug, since the file already builds on Qt Core and this needs no new dependency. The threshold is QtInfoMsg, so debug output is off until someone enables `shb.host.followup.debug=true`. While it is off, qCDebug does not evaluate its stream arguments, and the fuzz target that calls ApplyFollowUp pays only for the category check. Adding a reason field to FollowUp would be the alternative, but it changes a struct that Engine.cpp consumes, and the need here is a maintainer's, not a caller's.

The conditions and their order stay as they are, and each `return` keeps its value; the one-line returns only gain braces to make room for a message. The existing follow-up tests should therefore pass unchanged, and I see no user-visible effect to document.

A new test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and run the short-series example. It should check that the dropped-value message appears with item 2 and series 1, and that neither 橘子 nor 90 occurs in the captured output. A second check should run the same request with the default rules and expect no message from this category. I would match on key parts rather than whole lines, so that the wording can still improve.

@@ -13,6 +13,7 @@
 #include "engine/ProseParts.h"
 #include "engine/Wishes.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells what the steps of a follow-up did and why one gave up. Silent unless switched on with
+// "shb.host.followup.debug=true". Charts hold private data: log indexes, counts, chart types and
+// our own verbs here, never the request, item names, titles or figures.
+Q_LOGGING_CATEGORY(lcFollowUp, "shb.host.followup", QtInfoMsg)
+
+// What became of the request as a whole, next to the chart it was about.
+void LogOutcome(const ChartData& before, const FollowUp& result) {
+    const ChartData& after = result.data;
+    switch (result.kind) {
+        case FollowUp::Kind::Changed:
+            qCDebug(lcFollowUp) << "changed: items" << before.labels.size() << "to"
+                                << after.labels.size() << "series" << before.series.size() << "to"
+                                << after.series.size() << "type" << before.type << "to"
+                                << after.type;
+            break;
+        case FollowUp::Kind::NewData:
+            qCDebug(lcFollowUp) << "new data: items" << after.labels.size() << "series"
+                                << after.series.size() << "type" << after.type;
+            break;
+        case FollowUp::Kind::NotUnderstood:
+            // (No counts: the result holds no chart then.)
+            qCDebug(lcFollowUp) << "not understood";
+            break;
+    }
+}
 
 // Where the text names an item of the chart.
 struct Mention {
@@ -292,15 +319,23 @@
         // A new value wins over removal; it is written into the series named in the mention's
         // clause, skipped if that series is too short.
         if (value && !d.series.isEmpty()) {
-            QList<double>& values =
-                d.series[SeriesNamed(d, QStringView(text).mid(start, end - start))].values;
+            const qsizetype series =
+                SeriesNamed(d, QStringView(text).mid(start, end - start));
+            QList<double>& values = d.series[series].values;
             if (m.index < values.size()) {
                 values[m.index] = *value;
                 changed = true;
+                qCDebug(lcFollowUp) << "item" << m.index << "gets a new value in series" << series;
+            } else {
+                qCDebug(lcFollowUp) << "new value for item" << m.index << "dropped: series"
+                                    << series << "has only" << values.size() << "values";
             }
         } else if (remove || std::any_of(RemoveVerbs().begin(), RemoveVerbs().end(),
                                          [&](const QString& v) { return before.contains(v); })) {
             if (!gone.contains(m.index)) gone.append(m.index);
+            qCDebug(lcFollowUp) << "item" << m.index << "is marked for removal";
+        } else {
+            qCDebug(lcFollowUp) << "item" << m.index << "is named but left as it is";
         }
     }
     // Removes from the highest index down so earlier removals do not shift indices still waiting.
@@ -400,19 +435,31 @@
         // "vivo X100，150台" becomes "vivo X100：150台" so extraction reads the name and figure as one
         // item.
         words.replace(nameThenFigure, u"\\1：\\2"_s);
-        if (AddToEachSeries(d, words)) return true;
+        if (AddToEachSeries(d, words)) {
+            qCDebug(lcFollowUp) << "addition by" << v << "gives one item with a figure per series";
+            return true;
+        }
         const ChartData extra = ExtractChartData(words);
-        if (extra.IsEmpty()) return false;
+        if (extra.IsEmpty()) {
+            qCDebug(lcFollowUp) << "addition by" << v << "dropped: no item with a figure found";
+            return false;
+        }
         // The new items must carry as many series as the chart; a missing value is filled in as 0
         // by value().
-        if (d.series.size() != extra.series.size()) return false;
+        if (d.series.size() != extra.series.size()) {
+            qCDebug(lcFollowUp) << "addition by" << v << "dropped: it has" << extra.series.size()
+                                << "series, the chart" << d.series.size();
+            return false;
+        }
         for (qsizetype i = 0; i < extra.labels.size(); ++i) {
             d.labels.append(extra.labels[i]);
             for (qsizetype s = 0; s < d.series.size(); ++s)
                 d.series[s].values.append(extra.series[s].values.value(i));
         }
+        qCDebug(lcFollowUp) << "addition by" << v << "gives new items:" << extra.labels.size();
         return true;
     }
+    qCDebug(lcFollowUp) << "no verb of an addition found";
     return false;
 }
 
@@ -438,6 +485,7 @@
         result.kind = FollowUp::Kind::NewData;
         result.data = own;
         result.data.type = type;
+        LogOutcome(current, result);
         return result;
     }
     if (ChangeNamedItems(d, text) || RemoveSeries(d, text)) understood = true;
@@ -450,6 +498,12 @@
     }
     if (wishes.Any()) {
         engine::ApplyWishes(d, wishes);
+        // Which wishes were found, not what they say: a title is the user's own text.
+        qCDebug(lcFollowUp) << "wishes applied: order" << (wishes.order != engine::Order::None)
+                            << "title" << wishes.title.has_value() << "colors"
+                            << wishes.colors.has_value() << "percent"
+                            << wishes.showPercent.has_value() << "values"
+                            << wishes.showValues.has_value();
         understood = true;
     }
     if (understood) {
@@ -460,6 +514,7 @@
         result.data = own;
         result.data.type = current.type;
     }
+    LogOutcome(current, result);
     return result;
 }
 
